The file centre sends each ticked file without checking that it is still on the phone. If a file is deleted after the list is built, the chat screen is still handed a message for a path that leads nowhere, and the user is not told. Ticked files that no longer exist should be left out of the send, while the others go out in the order they were ticked. Back in the chat, a notice should say how many were left out. If none of the ticked files exists any more, the user should stay in the file centre, be told so, and get an up-to-date list of the same kind.

The list is a snapshot. `layoutSubviews` asks the manager for the listing and passes it to a new `QX_EMFileCenterView`, and the ticked paths come from that view. `sendFileMessageAction` then loops over `ticked`, puts each path into `loaclPath` and calls `messageSendWithChatType(0, 5, model)`. Nothing in between looks at the disk, so a file removed while the screen is open is sent like any other. The chat screen probably discovers the problem only when the upload fails, and by then the user has left the list.

Take two ticked paths, `/docs/a.pdf` and `/docs/b.pdf`, where `b.pdf` has since been deleted. The present loop makes two calls, with display names `a.pdf` and `b.pdf`, and then goes back to the chat without a word. With the check there is one call, for `a.pdf`, and the chat shows "1个文件已不存在，未发送！". If both files are gone, the present code still makes two calls and leaves. The new code makes none, stays on the screen and shows "所选文件已不存在，请重新选择！".

I split the ticked paths before the loop instead of skipping inside it, because whether to stay or leave depends on whether anything is left to send. Walking `ticked` from front to back and appending to `present` keeps the tick order, which the header promises. I use `QFileInfo::exists` and not a stricter test for a regular file, since the only question here is whether the path still leads somewhere. This relies on the listing giving absolute paths, which is probably so because the same string goes straight into `loaclPath`.

Where the notice appears needs care. `showNoticeView` drops the text of a screen that is not in front, and after the pop this screen is on its way to deletion. Showing it here before the pop would tie it to a screen that is about to go. The pop is immediate, so once it returns the chat screen is in front, and I show the notice there through a `qobject_cast` to `QX_BaseViewController`. Without a navigation controller nothing is popped, so this screen shows the notice itself. If `vc_` is null or is not a `QX_BaseViewController`, there is nobody to show it and the notice is skipped. The files that exist are handled the same either way.

One alternative is to refuse the whole send as soon as one file is missing. That would be simpler, but it would make the user tick the remaining files again because of one file they can do nothing about. Sending what exists and reporting the rest costs them nothing. Only when nothing can be sent is staying useful, because the user presumably wants to pick something else.

In that case the old list is known to be wrong, so I build it again by calling `layoutSubviews`. That function currently assumes a single call and would leave the first view underneath the second. It now hides the old view and deletes it later, then reopens the kind that was shown by passing the matching button to `buttonAction`. On the first call there is no old view, `shownKind` is empty, the lookup finds no button, and the screen opens as it does today. The ticks disappear with the old view, which is right because all of them point at missing files.

The order of the notice and the new listing matters too. If Documents has become empty, the manager reports its own text through the callback. A text that arrives while a notice is visible is dropped, so showing mine first means the user reads the message about their selection. I still want to check that a second listing call on the same manager starts from scratch and does not add to the earlier result.

A test should delete one of two ticked files and expect one call to the chat screen, the pop, and the count of 1 in the chat's notice. Another should delete every ticked file and expect no call, no pop, the new notice, and a fresh view on the same kind without the deleted names. A third should keep all files in place and expect the same calls in tick order with no notice.

@@ -1,7 +1,9 @@
 /*
  * Lists files for picking and hands the picked ones to the chat screen. The manager's listing goes
  * into a QX_EMFileCenterView, which keeps the ticked paths; sending reads them back, builds a
- * message model for each and passes it through the QX_EMFileCenterChatScreen interface of vc_.
+ * message model for each file that still exists and passes it through the QX_EMFileCenterChatScreen
+ * interface of vc_. Files deleted since the listing are left out and counted in a notice; when none
+ * of the ticked ones is left, the screen stays and lists anew.
  * friendId_ has to be set before sending, since each model is given it.
  */
 #include "chat/QX_EMFileCenterController.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/NavigationController.h"
 #include "uikit/QX_PopRemind.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,8 +44,19 @@
                 self->showNoticeView(text);
             }
         });
+    // Called again to list anew, this replaces the old view (its ticks go with it) and returns to
+    // the kind that was shown.
+    const QString shownKind = fileView_ ? fileView_->showKey() : QString();
+    if (fileView_) {
+        fileView_->hide();
+        fileView_->deleteLater();
+    }
     fileView_ = new QX_EMFileCenterView(contentRect(), listing, this);
     fileView_->show();
+    const auto kindIndex = fileView_->buttonTileArray().indexOf(shownKind);
+    if (QX_KitButton *button = fileView_->kindButtons().value(kindIndex)) {
+        fileView_->buttonAction(button);
+    }
 }
 
 void QX_EMFileCenterController::sendFileMessageAction() {
@@ -51,8 +65,20 @@
         showNoticeView(QStringLiteral("请选择要发送的文件！"));
         return;
     }
+    QStringList present;
+    for (const QString &path : ticked) {
+        if (QFileInfo::exists(path)) {
+            present.append(path);
+        }
+    }
+    if (present.isEmpty()) {
+        // The notice comes first: while it is visible, one from the new listing is dropped.
+        showNoticeView(QStringLiteral("所选文件已不存在，请重新选择！"));
+        layoutSubviews();
+        return;
+    }
     auto *screen = dynamic_cast<QX_EMFileCenterChatScreen *>(vc_.data());
-    for (const QString &path : ticked) {
+    for (const QString &path : present) {
         QX_MessageUtilModel model = QX_MessageUtilModel::init();
         model.loaclPath = path;
         // The part after the last slash: "/a/b.pdf" gives "b.pdf", while a path ending in a slash
@@ -64,7 +90,8 @@
             screen->messageSendWithChatType(0, 5, model);
         }
     }
-    if (NavigationController *nav = navigationController()) {
+    NavigationController *nav = navigationController();
+    if (nav) {
         // Goes back to the chat screen itself, whatever lies between on the stack; without it a
         // single level is popped.
         if (vc_) {
@@ -73,6 +100,18 @@
             nav->popViewController(true);
         }
     }
+    const auto goneCount = ticked.size() - present.size();
+    if (goneCount > 0) {
+        // Only the screen in front can show a notice: the chat screen after the pop, this one when
+        // there was no stack to pop.
+        QX_BaseViewController *front = this;
+        if (nav) {
+            front = qobject_cast<QX_BaseViewController *>(vc_.data());
+        }
+        if (front) {
+            front->showNoticeView(QStringLiteral("%1个文件已不存在，未发送！").arg(goneCount));
+        }
+    }
 }
 
 void QX_EMFileCenterController::backClick() {
